Some explorer window tests read a line's text or icon without making sure the line is there. When a listing comes back short, the first-view test and the modification-time test use an index outside the list. That can bring down the test process instead of reporting a failure. A missing line should be reported by name as an ordinary failure, and the remaining checks should still run.

In the first-view test the names are compared with EXPECT_EQ, so the test carries on after a mismatch and then reads fixed positions: LineText at 0, 1 and 2 on the local panel, Entry(0) for the icon, and LineText at 1 on the remote panel. The modification-time test is worse off, because it casts the result of LineOf straight to size_t, and LineOf returns -1 for a name the panel does not show. FileExplorerPanel::Entry dereferences its vector element without a bounds check. LineText probably does the same, although its body still has to be checked. Either way, the tests should not hand it an index that does not exist.

Suppose the local desktop lists only "Bilder" and "Anhang.pdf". The name comparison fails as it should, but LineText(2, 2) then asks for a third line in a list of two. If "sommer.txt" is missing in the other test, -1 becomes the largest size_t value and goes to LineText as the index. With a lookup by name, the first case reports that "brief.txt" has no line, and the second says the same of "sommer.txt". Both tests then continue with their next check.

I could turn the name comparisons into ASSERT_EQ and put ASSERT_GE in front of the casts. That is safe, but in the first-view test one missing file would also skip the later checks in the same test, which do not depend on that file. In the modification-time loop, a failure on the local side would hide the result for the remote side. I prefer a small helper, TextOfLine, which searches the entries by name, calls ADD_FAILURE when there is no match and returns a placeholder text. The placeholder must not be empty: a folder's size column is expected to be empty, so an empty result would look like a correct answer there. The helper loops over EntryCount itself, because LineOf is a protected member of the fixture and a free function cannot call it.

Looking lines up by name does not weaken the first-view test. The order is still held by the comparison of the complete name lists just above, and each expected text stays as it is. The icon check keeps reading entry 0, since the folder has to come first, but it runs only when the panel has at least one entry. For an empty panel the name comparison has already failed, so the skipped icon check cannot hide anything.

With complete listings the outcome is the same as today: "Anhang.pdf" gives "39.1 KB", "notiz.txt" gives "5 B", and the July and December files are compared with 14 and 13 o'clock. The new behaviour concerns failing runs, so I do not add a test of its own for it. Temporarily leaving out one MakeFile call is enough to confirm that the missing name is reported and the test reaches its end.

@@ -83,6 +83,17 @@
   }
 }
 
+// The text the panel shows in `column` on the line of `name`. A missing line is reported as a
+// failure and the test goes on. The text returned then is not empty, because an empty one is what
+// some columns are expected to show.
+std::wstring TextOfLine(const FileExplorerPanel& panel, const std::string& name, int column) {
+  for (size_t i = 0; i < panel.EntryCount(); ++i) {
+    if (panel.Entry(i).name == name) return panel.LineText(i, column);
+  }
+  ADD_FAILURE() << "the panel shows no line \"" << name << "\"";
+  return L"(no such line)";
+}
+
 // Lives at namespace scope because the dpi source below is a lambda without captures, which cannot
 // read a local variable of the test.
 UINT g_announcedDpi = 0;
@@ -110,12 +121,15 @@
   EXPECT_EQ(explorer.RemotePanel().CurrentPath(), remote.desktop);
   // Folders first, then files by name; no size for a folder.
   EXPECT_EQ(Names(explorer.LocalPanel()), (std::vector<std::string>{"Bilder", "Anhang.pdf", "brief.txt"}));
-  EXPECT_EQ(explorer.LocalPanel().LineText(0, 2), L"");
+  EXPECT_EQ(TextOfLine(explorer.LocalPanel(), "Bilder", 2), L"");
   // 40000 / 1024 is 39.0625, shown with one decimal as 39.1; 1536 bytes on the next line are
   // exactly 1.5 KB.
-  EXPECT_EQ(explorer.LocalPanel().LineText(1, 2), L"39.1 KB");
-  EXPECT_EQ(explorer.LocalPanel().LineText(2, 2), L"1.5 KB");
-  EXPECT_EQ(explorer.LocalPanel().Entry(0).icon, 3);
+  EXPECT_EQ(TextOfLine(explorer.LocalPanel(), "Anhang.pdf", 2), L"39.1 KB");
+  EXPECT_EQ(TextOfLine(explorer.LocalPanel(), "brief.txt", 2), L"1.5 KB");
+  // An empty panel has no first entry to read; the comparison of the names has failed by then.
+  if (explorer.LocalPanel().EntryCount() > 0) {
+    EXPECT_EQ(explorer.LocalPanel().Entry(0).icon, 3);
+  }
   // The system's small icons, shared and not the list's own.
   HIMAGELIST icons = ListView_GetImageList(explorer.LocalPanel().ListView(), LVSIL_SMALL);
   EXPECT_NE(icons, nullptr);
@@ -123,7 +137,7 @@
   // happen to an image list that belongs to the system.
   EXPECT_NE(::GetWindowLongW(explorer.LocalPanel().ListView(), GWL_STYLE) & LVS_SHAREIMAGELISTS, 0);
   EXPECT_EQ(Names(explorer.RemotePanel()), (std::vector<std::string>{"Projekte", "notiz.txt"}));
-  EXPECT_EQ(explorer.RemotePanel().LineText(1, 2), L"5 B");
+  EXPECT_EQ(TextOfLine(explorer.RemotePanel(), "notiz.txt", 2), L"5 B");
   wchar_t box[300] = {};
   ::GetWindowTextW(explorer.RemotePanel().PathBox(), box, 300);
   EXPECT_EQ(std::wstring(box), Wide(remote.desktop));
@@ -468,11 +482,11 @@
     SCOPED_TRACE(side == kLocalSide ? "local" : "remote");
     FileExplorerPanel& panel = Panel(side);
     // Berlin: summer time in July, standard time in December.
-    EXPECT_EQ(panel.LineText(static_cast<size_t>(LineOf(panel, "sommer.txt")), 1), OwnDateText(2024, 7, 15, 14));
+    EXPECT_EQ(TextOfLine(panel, "sommer.txt", 1), OwnDateText(2024, 7, 15, 14));
     // 12:00 UTC becomes 13:00 in December and 14:00 in July. Using the offset of the day the test
     // runs for both files would get one of them wrong in any season. The expected hours hold only
     // if the test runs in Berlin's time zone.
-    EXPECT_EQ(panel.LineText(static_cast<size_t>(LineOf(panel, "winter.txt")), 1), OwnDateText(2024, 12, 16, 13));
+    EXPECT_EQ(TextOfLine(panel, "winter.txt", 1), OwnDateText(2024, 12, 16, 13));
   }
   // A drive carries no time: the first day of 1601, in local time too.
   ChoosePlace(explorer.LocalPanel(), 4);
